Let the folder transaction delete trees that contain folders their owner may not write to. Today a leftover staging or backup tree with such a folder inside cannot be removed. Preparing a fresh staging folder then fails with a permission error, and so does a swap that finds such a backup. The clean-up after a swap and the recovery at start probably leave the same trees behind, so every later update meets them again. These deletions should succeed whenever the user owns the folders. Nothing that a symbolic link leads to may be touched, and other failures should be reported as now.

The transaction relies on being able to delete two names at any time, the staging folder and the backup. In `fresh_staging` and at the start of `swap_in` this is a plain `fs::remove_all`, and any error it gives ends the operation. On POSIX, deleting an entry takes write and search permission on the folder that holds it, and listing that folder takes read permission. A tree with one folder of mode 0555 that is not empty therefore stops `remove_all` with `EACCES`, even though the user owns everything in it.

Such trees are plausible here. The unpacking policy keeps the permission bits from the archive apart from set-id, sticky and masked write bits, so a package that ships a read-only folder produces one on disk. Nothing goes wrong while that tree is staged and swapped in, because the exchange and the renames work on the names in the parent folder. The trouble begins when the tree has become the old one and has to go.

The quiet deletions are what let the problem last. After a successful swap the old tree is passed to `platform::remove_quietly`, which ignores failures by contract and is probably a `remove_all` underneath. The swap reports success and the backup stays. `recover_locked` tries the same call at the next start, most likely with the same result. The next `swap_in` then finds the backup, cannot clear it and returns `SwapError::Step::clear_backup`. From there each update fails the same way until somebody fixes the permissions by hand.

Take a staging folder `game.next` of mode 0755 that holds `data` of mode 0555, with one file `a.pak` inside. At present `fresh_staging` calls `remove_all`, the unlink of `a.pak` is refused, and the caller gets the description of error 13, "Permission denied". With the new lines the first attempt fails in the same way, but `remove_tree` sees `permission_denied` and calls `unlock_tree`. That function leaves `game.next` as it is, since its owner already has full access, and sets `data` to 0700. The second `remove_all` deletes everything, and `create_directories` makes the empty folder.

For `swap_in`, take a `game.previous` that is itself mode 0555 and not empty. The present lines return `clear_backup` before anything is exchanged. With the new lines the root of the tree is the folder that gets unlocked, the second attempt succeeds, and the function goes on to work out `parent` and do the swap. If the tree belongs to another user, `chmod` is refused, `unlock_tree` gives false, and the first error comes back under the same step as today.

I unlock only after a deletion has failed, not before each one. Walking a large game tree in advance would cost a pass over all its folders in the ordinary case, where no folder is read-only. It also means that permissions change only in a tree whose deletion has already been attempted, and never in one that might still be wanted as `current`. The check is limited to `permission_denied`, because unlocking folders does nothing for an I/O error or a read-only volume.

Another way would be to add write permission for the owner when the package is unpacked. That would alter what gets installed, and it would not help with trees that are already on disk. Changing `platform::remove_quietly` is also possible, but that function ignores failures, while two of the places here need the error for their message. One helper that returns the `std::error_code` serves both: the reporting places pass it to `platform::os_error`, and the clean-up places discard it with a `(void)` cast, as this code already does for `platform::sync_folder`.

Symbolic links need the most care. `remove_all` deletes a link without following it, so the unlocking must not follow one either. Inside the tree, `unlock_tree` asks for `symlink_status` and queues only real folders. The root needs its own check, because `directory_iterator` would follow a link given as its starting path. If `game.next` were a link to some other folder and the parent refused its removal, an unguarded walk would change permissions in a folder that has nothing to do with the transaction. With the check it returns false at once.

The order inside the walk matters too. A folder has to be unlocked before it is listed, because a folder of mode 0300 cannot be read and one of mode 0600 cannot be searched. For that reason each folder is taken from `pending`, given its permissions and only then iterated. Files need no treatment, since their own mode plays no part in unlinking them. That also avoids changing the mode of a file that has a hard link elsewhere.

I set the mode to plain `S_IRWXU` and do not merge it with the old bits. The folder is about to disappear, so preserving group and other access has no value. The one visible trace is in a deletion that still fails after the unlocking: some leftover folders may then have mode 0700. A later run tries those again, and they are easier to delete than before.

The clean-up places keep their contract. `swap_in` still succeeds once the new tree is active, whatever becomes of the old one, and `recover_locked` stays silent. The interface does not change either. What a caller notices is that `fresh_staging` and `swap_in` succeed in cases where they used to return a permission error, and that recovery removes leftovers it used to leave.

Tests should build a folder of mode 0555 with a file inside and check three things: `fresh_staging` gives an empty folder, `swap_in` succeeds with such a tree as the old backup and as the old current folder, and `recover` clears both leftover names. A further case should put a link to an outside folder of mode 0555 in the tree and check that the outside folder keeps its mode and its content. These tests have to be skipped when run as root, because root is not stopped by the mode bits and the first `remove_all` would already succeed.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltaris {
 namespace fs = std::filesystem;
@@ -44,6 +46,45 @@
 
 // The file system cannot exchange: fall back to two renames.
 bool exchange_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Gives the owner full access to every folder of a tree that is about to be deleted; whether any
+// folder was changed. Files are left alone: deleting one takes the permissions of its folder, not
+// its own. Links are not followed, because what they lead to is no part of the tree.
+bool unlock_tree(const fs::path& root) {
+    std::error_code ec;
+    // The iterator below would follow a link given as its starting path.
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return false;
+    bool unlocked = false;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Before the listing, which needs these permissions itself.
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU &&
+            ::chmod(folder.c_str(), S_IRWXU) == 0)
+            unlocked = true;
+        // A folder that still cannot be listed is passed over; the deletion reports it.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            if (fs::is_directory(it->symlink_status(type_ec))) pending.push_back(it->path());
+        }
+    }
+    return unlocked;
+}
+
+// Deletes a whole tree, also one with folders that their owner may not write to: an archive's
+// permission bits are kept when it is unpacked, so a package can bring such folders along. The
+// permissions are touched only after a first attempt was refused, which spares the usual tree
+// the extra walk. Gives the error of the last attempt.
+std::error_code remove_tree(const fs::path& tree) {
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+    if (ec != std::errc::permission_denied) return ec;
+    // With nothing unlocked a second attempt could only fail the same way.
+    if (unlock_tree(tree)) fs::remove_all(tree, ec);
+    return ec;
+}
 
 // A bare "game" has an empty parent path, which open would refuse, so it becomes ".".
 fs::path holding_folder(const fs::path& p) {
@@ -79,7 +120,8 @@
 std::expected<void, std::string> fresh_staging(const fs::path& staging) {
     std::error_code ec;
     if (entry_exists(staging)) {
-        fs::remove_all(staging, ec);
+        // An unpacking that was cut short can have left read-only folders here.
+        ec = remove_tree(staging);
         if (ec) return std::unexpected(platform::os_error(ec));
     }
     fs::create_directories(staging, ec);
@@ -91,12 +133,11 @@
 
 std::expected<void, SwapError> swap_in(const FolderSet& f, ExchangeFn exchange) {
     if (!exchange) exchange = platform::exchange_paths;
-    std::error_code ec;
     // A rename onto a folder that is not empty fails, so an old backup has to go before the
     // current tree can take its name.
     if (entry_exists(f.backup)) {
-        fs::remove_all(f.backup, ec);
-        if (ec) return std::unexpected(SwapError{SwapError::Step::clear_backup, platform::os_error(ec)});
+        if (std::error_code ec = remove_tree(f.backup))
+            return std::unexpected(SwapError{SwapError::Step::clear_backup, platform::os_error(ec)});
     }
     const fs::path parent = holding_folder(f.current);
 
@@ -117,7 +158,7 @@
         // deleted under the staging name instead.
         if (rename_errno(f.staging, f.backup) != 0) {
             (void)platform::sync_folder(parent);
-            platform::remove_quietly(f.staging);
+            (void)remove_tree(f.staging);
             return {};
         }
     } else if (exchange_unsupported(err)) {
@@ -135,7 +176,8 @@
     }
     (void)platform::sync_folder(parent);
     transaction_point("activated");
-    platform::remove_quietly(f.backup);
+    // The new tree is in place whatever happens here; recovery deletes what is left.
+    (void)remove_tree(f.backup);
     return {};
 }
 
@@ -154,9 +196,9 @@
     if (!has_current && has_backup) {
         if (rename_errno(f.backup, f.current) == 0) (void)platform::sync_folder(holding_folder(f.current));
     } else if (has_current && has_backup) {
-        platform::remove_quietly(f.backup);
-    }
-    if (entry_exists(f.staging)) platform::remove_quietly(f.staging);
+        (void)remove_tree(f.backup);
+    }
+    if (entry_exists(f.staging)) (void)remove_tree(f.staging);
 }
 
 void transaction_point([[maybe_unused]] const char* name) {
